The message form tests look mainly at the widgets, yet the model sends a message from what the dialog answers. In the case of a shown critical message, the form is next set up for a message that is not critical, so a tick or red text carried into a newly composed message would go unnoticed. Please cover the addressee kind as set up and as chosen, the addressee's visibility for composed and received messages, the staff's Urgent and Critical marks, and the text with its line breaks, including that a new message starts clean. Existing checks must stay.

The model of the message dialog knows its form only through `IMsgDlgView`. Whatever the user ticks or types reaches a sent message through `Nick()`, `Kind()`, `Urgent()`, `Critical()`, `Certain()` and `Text()`, so these answers matter at least as much as how the controls look. A test that checks only the controls can pass while the model is told something different.

The choice of addressee shows this. The present test calls `f.Type->SetItemIndex(2)`, then checks that `NickName` is hidden and that `Text` keeps its geometry. It then goes back to index 0 and checks that `NickName` is visible again. Neither step asks `dlg.Kind()`. If the dialog answered 0 while "To All" was selected, a message meant for all users would be treated as one to a single user, and these checks would still hold.

The second gap is in the loop about the Critical box. Each pass sets up a composing look, then a received message with `red` true, then the same message with `red` false. The last setup therefore leaves the box unticked, and the next pass composes from that state. In this loop, composing never follows a critical message directly.

That order is the one that matters to a user. Someone reads a critical message, closes it and writes a new one. If the tick stayed, the new message could go out as critical although nobody asked for it. For a trader it would be worse, because the box is hidden then and the stale tick could not be seen.

With `staff` false, the present sequence gives a ticked box after the red message and an unticked box after the plain one, and the pass ends there. In the new sequence the plain message is followed by the critical one again, and then by `ComposingLook(false)`. At that point the box must be unticked, `dlg.Critical()` must be false and the text must not be drawn in pure red. The pass with `staff` true goes through the same steps with the box visible.

These expectations come from the contract of the view, not from a guess about its implementation. `Setup` promises to set every control up as the look says, with the marks unticked, and the `red` field stands for a critical message being shown. A composing look leaves `red` false, so neither the tick nor the colour has a reason to remain. I compare the colour with `EXPECT_NE` against `QColor(0xFF, 0, 0)`, because the normal text colour depends on the palette and is not for this test to fix.

Several cases need the same two kinds of look, so I build them in two small functions, `ComposingLook` and `ShownLook`. The loop fills both looks field by field today, and repeating that in each new case would bury the one value that differs. `ShownLook` carries the same nick, text and time that the loop uses now, so its existing checks keep their inputs. A fixture class would also work, but these tests are plain `TEST` cases that make their own host and dialog, and two free functions fit them better.

The addressee's visibility has a rule with two sides. When composing, the kind "To All" hides the nick, as there is nobody to name. When a message is shown, the sender stays in view whatever the kind, which is what the form's `showing` member is documented to mean. I go through kinds 0, 1 and 2, and for each one I set up composing first and then showing.

Kind 2 is the interesting value there. Composing must answer `Kind()` as 2 with `NickName` hidden. The received message that follows has the same kind, so the selection does not change, yet `NickName` must be visible again and `Nick()` must answer "oper". A form that updated the addressee only when the selection changed would fail at exactly this step. I expect `Setup` to refresh the visibility itself, since `UpdateAddressee` is a public method of the form, probably for that purpose.

For the staff's marks I tick `Modal` and `Critical` one at a time and ask the matching answer, `Urgent()` or `Critical()`. The two names differ for the first mark, which makes a mix-up easy. I then set up another composing look and expect the answer to be false. I do not assert that the other mark stays unticked while one is ticked, because nothing I rely on says whether the two are independent.

I leave the `Certain` box out of that case. The look describes Urgent and Critical as the marks that exchange staff can set, and it has no field for `Certain`. The case is therefore about the staff's marks, and its name and comment say so.

The text needs its own case because two conventions meet in it. The `QPlainTextEdit` holds "\n" between lines, while the view promises "\r\n". If the widget is given "one\n\ntwo", `dlg.Text()` must be "one\r\n\r\ntwo". `MessageChars` counts a line break as two, so the result is 3 + 2 + 2 + 3, which is 10. The empty line in the middle is deliberate, as it would expose a conversion that merges consecutive breaks.

The opposite direction goes through `SetText`. "three\r\nfour" must appear in the widget as "three\nfour" and come back from `Text()` unchanged. Another composing setup must then leave the text empty. I keep trailing line breaks out of the inputs, since whether they survive is a separate question that this contract does not settle.

All of this is test code against behaviour that the interfaces already describe, so nothing in the program has to change. The checks of the existing cases stay as they are, and `NoHost` is still enough because no case runs the model or posts work. The comment at the top of the tests speaks only of what the form shows, so I extend it to mention what the form answers. What still has to be checked is that the whole test program passes, above all the step from composing to all users to showing such a message.

@@ -1,7 +1,8 @@
 // The message dialog as the program shows it: the send-message command and
 // button open it for a new message (once the first load is over when the
 // user waits for it, as for the document commands), and its form shows what
-// the model asks for, every text as plain text.
+// the model asks for, every text as plain text, and answers what the user
+// set in it.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -194,6 +195,30 @@
     void SystemRecord(const std::string&) override {}
     void EndProgram() override {}
 };
+
+// A new message: exchange staff may write to all and set the marks, a
+// trader may not.
+TMsgDlgLook ComposingLook(bool staff, int kind = 0) {
+    TMsgDlgLook look;
+    look.kind = kind;
+    look.allOffered = staff;
+    look.staffMarks = staff;
+    return look;
+}
+
+// A received message, critical or not.
+TMsgDlgLook ShownLook(bool critical, int kind = 0) {
+    TMsgDlgLook look;
+    look.showing = true;
+    look.nick = "oper";
+    look.nickReadOnly = true;
+    look.kind = kind;
+    look.allOffered = true;
+    look.text = "Halt";
+    look.red = critical;
+    look.time = "10:30:05";
+    return look;
+}
 
 // A shown message: read-only, markup as typed, the reply offered, nothing
 // to cancel; composing: the staff's marks, "To All" hiding the addressee
@@ -244,9 +269,11 @@
     EXPECT_FALSE(f.btnReply->isVisible());
     const QRect text = f.Text->geometry();
     f.Type->SetItemIndex(2);
+    EXPECT_EQ(dlg.Kind(), 2);
     EXPECT_FALSE(f.NickName->isVisible());
     EXPECT_EQ(f.Text->geometry(), text);
     f.Type->SetItemIndex(0);
+    EXPECT_EQ(dlg.Kind(), 0);
     EXPECT_TRUE(f.NickName->isVisible());
     // A trader writes to a user or a firm, without the staff's marks.
     look.allOffered = false;
@@ -267,27 +294,77 @@
     TMsgForm& f = dlg.Form();
     f.show();
     for (const bool staff : {true, false}) {
-        TMsgDlgLook compose;
-        compose.allOffered = staff;
-        compose.staffMarks = staff;
-        dlg.Setup(compose);
-        TMsgDlgLook look;
-        look.showing = true;
-        look.nick = "oper";
-        look.nickReadOnly = true;
-        look.allOffered = true;
-        look.text = "Halt";
-        look.red = true;
-        look.time = "10:30:05";
-        dlg.Setup(look);
+        dlg.Setup(ComposingLook(staff));
+        dlg.Setup(ShownLook(true));
         EXPECT_EQ(f.Critical->isVisible(), staff) << staff;
         EXPECT_TRUE(f.Critical->isChecked()) << staff;
-        look.red = false;
-        dlg.Setup(look);
+        dlg.Setup(ShownLook(false));
         EXPECT_EQ(f.Critical->isVisible(), staff) << staff;
         EXPECT_FALSE(f.Critical->isChecked()) << staff;
+        // A message composed right after a critical one is not critical.
+        dlg.Setup(ShownLook(true));
+        dlg.Setup(ComposingLook(staff));
+        EXPECT_FALSE(f.Critical->isChecked()) << staff;
+        EXPECT_FALSE(dlg.Critical()) << staff;
+        EXPECT_NE(f.Text->palette().color(QPalette::Text), QColor(0xFF, 0, 0)) << staff;
     }
     LangRus = 1;
+}
+
+// The kind is the one asked for; composing to all hides the addressee, a
+// shown message to all keeps its sender in view.
+TEST(MsgForm, OnlyComposingToAllHidesTheAddressee) {
+    NoHost host;
+    TMsgDlg dlg(SessionContext(), host);
+    TMsgForm& f = dlg.Form();
+    f.show();
+    for (const int kind : {0, 1, 2}) {
+        dlg.Setup(ComposingLook(true, kind));
+        EXPECT_EQ(dlg.Kind(), kind);
+        EXPECT_EQ(f.NickName->isVisible(), kind != 2) << kind;
+        dlg.Setup(ShownLook(false, kind));
+        EXPECT_EQ(dlg.Kind(), kind);
+        EXPECT_TRUE(f.NickName->isVisible()) << kind;
+        EXPECT_EQ(dlg.Nick(), "oper") << kind;
+    }
+}
+
+// The staff's marks are answered as ticked, and the next message starts
+// without them.
+TEST(MsgForm, TheStaffsMarksAreAnsweredAndUntickedForTheNextMessage) {
+    struct Mark {
+        const char* name;
+        QCheckBox* box;
+        bool (TMsgDlg::*answer)() const;
+    };
+    NoHost host;
+    TMsgDlg dlg(SessionContext(), host);
+    TMsgForm& f = dlg.Form();
+    f.show();
+    for (const Mark& mark : {Mark{"urgent", f.Modal, &TMsgDlg::Urgent}, Mark{"critical", f.Critical, &TMsgDlg::Critical}}) {
+        dlg.Setup(ComposingLook(true));
+        EXPECT_FALSE((dlg.*mark.answer)()) << mark.name;
+        mark.box->setChecked(true);
+        EXPECT_TRUE((dlg.*mark.answer)()) << mark.name;
+        dlg.Setup(ComposingLook(true));
+        EXPECT_FALSE((dlg.*mark.answer)()) << mark.name;
+    }
+}
+
+// The text is answered with "\r\n" between its lines, typed or set, and the
+// next message starts empty.
+TEST(MsgForm, TheTextIsAnsweredWithItsLineBreaks) {
+    NoHost host;
+    TMsgDlg dlg(SessionContext(), host);
+    dlg.Setup(ComposingLook(false));
+    dlg.Form().Text->setPlainText("one\n\ntwo");
+    EXPECT_EQ(dlg.Text(), "one\r\n\r\ntwo");
+    EXPECT_EQ(MessageChars(dlg.Text()), 10u);
+    dlg.SetText("three\r\nfour");
+    EXPECT_EQ(dlg.Form().Text->toPlainText(), "three\nfour");
+    EXPECT_EQ(dlg.Text(), "three\r\nfour");
+    dlg.Setup(ComposingLook(false));
+    EXPECT_TRUE(dlg.Text().empty());
 }
 
 // The addressee goes as typed, blanks and all.
